The open-file dialog can hand back paths that the user never picked. A file name containing a line break is split at the break, so picking `/pics/a⏎b.png` returns the folder `/pics` and a file `a`. A very long multiple selection can end in a path that is cut off partway.

The game later opens what the dialog returns, so a wrong path fails far from its cause. Picked names should come back intact, including line breaks. When zenity's output is not kept to its end, only complete paths should be returned, even if that means slightly fewer files. Ordinary selections must return what they return today.

The dialog function asks zenity to separate picked paths with a line break, and then it cuts the output at every `\n`. That only works while no path contains a line break. On Linux a file name may hold any byte except a slash and the terminating zero, so `\n` is legal in a name and the separator is ambiguous.

The single-file case shows this most clearly. Suppose the user picks one file named `a`, line break, `b.png` in `/pics`, so zenity prints `/pics/a\nb.png\n`. The present loop produces two paths, `/pics/a` and `b.png`. As there are two, the code takes the multiple-selection branch: the folder is `/pics`, the name `a` is kept, and `b.png` is dropped because its folder is `.`. `items` therefore holds `/pics` and `a`, which names a file that the user did not pick and that probably does not exist.

The second fault is in how the output is collected. `runZenity` stops appending once `output` has reached `kMaxOutput`, which is 65536 bytes, but it goes on reading to drain the pipe. That part is sensible. However, nothing records that text was dropped, and the place where it stops has nothing to do with path boundaries. The parser then treats whatever follows the last line break as a full path.

As an example, take 4000 files named `/pics/img0001.png` onwards, each path 17 characters long, and assume that every read fills the 4096-byte chunk. With the one-byte separator each entry takes 18 bytes, so 3640 entries fill 65520 bytes and 16 bytes remain. The last path becomes `/pics/img3641.pn`, with its final letter missing, and it goes into `items` like any other.

For the separator I want a text that cannot occur inside a path. Two slashes in a row fit: zenity should print normalised absolute paths, which have no empty component. I considered keeping the line break and splitting only where a slash follows it, but a folder whose name ends in a line break would still be split wrongly. Other control characters are no better, since they are just as legal in names. With `//`, the arguments and the parser can share one constant, so they cannot drift apart.

The direction of the search matters. Each path starts with a slash, so the boundary between two paths appears as `///`. Searching forward finds the first two slashes as the separator and leaves the third to the next path. Searching backwards with `rfind` would match the last two and leave a stray slash on the previous name. This is why I do not trim a cut output with `rfind` inside `runZenity`; the forward split has to decide which text is the unfinished end.

zenity also ends its output with one line break of its own. Today that disappears because empty segments are skipped. With the new separator it would stick to the last path, so exactly one trailing `\n` is removed when the output is complete. Removing all trailing line breaks would damage a file name that ends in one. The example above now gives the single path `/pics/a\nb.png`, and `items` receives that one full path, as the header's contract for a single pick requires.

For the cut output, `runZenity` reports through an extra `cut` result whether anything is missing. The cap sets it, and so does a `read` that fails with an error other than `EINTR`, since that also ends the loop before end-of-file and currently looks the same as a finished read. When `cut` is set, the text after the last separator is not returned. In the 4000-file example each entry now takes 19 bytes, so 3449 whole paths fit in 65531 bytes, and the remaining `/pics` is discarded. The longer separator means somewhat fewer paths fit, which I accept in exchange for every returned path being real.

Removing the cap would also avoid the cut at that limit, but it is a deliberate bound on memory, and a failed read would still leave partial text. Treating a cut output as a cancel would throw away thousands of good picks. Dropping the unfinished end is the smallest loss. There is one conservative case: if only zenity's final line break falls beyond the kept text, the last path is whole but is still left out, because the text alone cannot prove that it is complete.

The rest of the function can stay as it is. No paths still counts as a cancel, which also covers empty output and an output of just `\n`. One path is still returned in full, and several still become a folder and names through `folderOf`. If a cut leaves only one whole path, it takes the single-path branch, which is valid under the same contract. The declaration of `qvoImagePickerDialog_platform` does not change, so its callers are unaffected.

A test could put a small substitute `zenity` on the search path that prints fixed output using the separator it is given. It should pin down a single name with a line break in the middle, a name ending in one, and two files directly under `/`, where the boundary reads `///`. It should also check an output well past 65536 bytes, asserting that each returned name is among those printed. An ordinary selection of two files in one folder should still give the folder followed by the two names.

@@ -16,8 +16,13 @@
 namespace {
 
 // The cap is checked before each append and reading goes on past it, so the pipe is still drained;
-// the kept text can exceed 64 KiB by less than one 4096-byte chunk.
+// the kept text can exceed 64 KiB by less than one 4096-byte chunk. The kept text can end in the
+// middle of a path, so runZenity reports when it is not the whole output.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// What zenity writes between two picked paths. A line break would be ambiguous, as a file name may
+// contain one; the absolute paths that zenity prints never hold two slashes in a row.
+constexpr char kSeparator[] = "//";
 
 // "*.jpg;*.jpeg" as zenity's filter: "description | *.jpg *.jpeg".
 std::string zenityFilter(const qvoImagePickerFilter& filter) {
@@ -28,8 +33,10 @@
 }
 
 // Returns true only when zenity exits normally with status 0; a cancelled dialog exits non-zero
-// and counts as no choice.
-bool runZenity(const std::vector<std::string>& argv, std::string* output) {
+// and counts as no choice. `cut` is set when `output` lacks the end of what zenity wrote, because
+// of the cap or because reading failed.
+bool runZenity(const std::vector<std::string>& argv, std::string* output, bool* cut) {
+  *cut = false;
   int pipeEnds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 then gives the child the write end only
   // as its standard output.
@@ -55,8 +62,12 @@
   for (;;) {
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *cut = true;
     if (got <= 0) break;
-    if (output->size() < kMaxOutput) output->append(chunk, size_t(got));
+    if (output->size() < kMaxOutput)
+      output->append(chunk, size_t(got));
+    else
+      *cut = true;
   }
   close(pipeEnds[0]);
   int status = 0;
@@ -72,24 +83,36 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The paths in zenity's output. A complete output ends with one line break of zenity's own; any
+// other line break belongs to a name. The search goes forward because every path begins with a
+// slash: in "///" the first two are the separator and the third starts the next path.
+std::vector<std::string> splitPaths(std::string output, bool cut) {
+  if (!cut && !output.empty() && output.back() == '\n') output.pop_back();
+  const size_t separatorSize = sizeof kSeparator - 1;
+  std::vector<std::string> paths;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = output.find(kSeparator, start);
+    if (end == std::string::npos) break;
+    if (end > start) paths.push_back(output.substr(start, end - start));
+    start = end + separatorSize;
+  }
+  // Without the end of the output, the text after the last separator may be only part of a path.
+  if (!cut && start < output.size()) paths.push_back(output.substr(start));
+  return paths;
+}
+
 }  // namespace
 
 bool qvoImagePickerDialog_platform(int32_t kind, bool multiple, std::vector<std::string>* items) {
-  std::vector<std::string> argv = {"zenity", "--file-selection", "--separator=\n"};
+  std::vector<std::string> argv = {"zenity", "--file-selection", std::string("--separator=") + kSeparator};
   if (multiple) argv.push_back("--multiple");
   for (const qvoImagePickerFilter& filter : qvoImagePickerFilters(kind))
     argv.push_back("--file-filter=" + zenityFilter(filter));
   std::string output;
-  if (!runZenity(argv, &output)) return false;
-  std::vector<std::string> paths;
-  size_t start = 0;
-  // Empty segments are skipped, so a trailing newline or a blank line adds no path.
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    if (end > start) paths.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
+  bool cut = false;
+  if (!runZenity(argv, &output, &cut)) return false;
+  const std::vector<std::string> paths = splitPaths(output, cut);
   // No paths at all counts as a cancel, even when zenity exited with 0.
   if (paths.empty()) return false;
   if (paths.size() == 1) {
